Each new plug-in instance seeds rand from the clock in whole seconds, and the seed is not recorded anywhere. A run that depends on random values therefore cannot be repeated on purpose, for example in a bench or when chasing a fault.

Let the environment variable RAVAZED_RANDOM_SEED fix the seed with a plain decimal number that fits an unsigned int. If its value is unusable, the system log should say so and the clock should be used as today. The debug log, when it is on, should state the seed in use and its source. Without the variable, seeding stays as it is.

The constructor calls std::srand with std::time(nullptr) cast to unsigned, before it does anything else in its body. The clock counts whole seconds, so the seed changes from one second to the next, and nothing keeps the number. If an instance produces an interesting random result, I cannot get the same sequence back except by guessing the second in which the object was made.

This matters most where the plug-in is made by a program rather than by a host. The benches in bench/library_scan and bench/midi_road both create their object through MakePlug, which takes no arguments, so they have no way to hand in a seed. Calling srand themselves before MakePlug does not help, because the constructor overwrites it. Calling srand afterwards would work, but it leaves out any random values drawn during construction. I have not checked whether start-up draws any.

An environment variable suits this best. It needs no new constructor parameter and no change to MakePlug's signature, and the data folder can already be redirected with RAVAZED_DATA_DIR, so developers know the pattern. The settings file would be the other candidate, but it is read further down in the constructor, after seeding, and its contents are saved user data that I do not want to extend for a developer's option. The name has to be public, since people type it, so I call it RAVAZED_RANDOM_SEED.

Parsing should be strict, because a seed that is silently misread defeats the purpose. std::strtoul accepts leading blanks and signs, wraps "-1" to a huge number, and stops quietly at trailing text. std::from_chars on an unsigned accepts digits only and reports a number that is too large, so I only have to check in addition that it consumed the whole text. An empty value fails as well, because there is no digit to read. When the text is refused, platform::Log names the variable and its value, and the clock takes over, so a typing error does not stop the plug-in from opening.

Take the variable set to "42" and an object made when the clock reads 1700000000. Today the variable is ignored and srand receives 1700000000. With the new code srand receives 42, and the debug log says "Random seed 42 from RAVAZED_RANDOM_SEED". With "42x", from_chars stops at the x, the text is refused, and srand receives 1700000000 as it does today. With the variable unset, srand also receives 1700000000 and the system log gets no message.

Recording the clock's seed is as useful as fixing one. The line "Random seed 1700000000 from the clock" gives me exactly the number to put into the variable to repeat that session's seeding. The line cannot be written at the point of seeding, because mDebugLogEnabled is only set once the debug file has been opened. So I keep the chosen seed in a local variable and log it right after "INITIALIZATION STARTED!". The srand call itself stays first, so anything that draws random values later in the constructor still sees a seeded generator.

One property remains, and the comment should say so: rand has a single state for the whole process, and every construction seeds it again. Two instances made within the same second restart the same sequence today, and with a fixed seed every new instance restarts it. For a repeatable run that is what I want, since each object begins from the same point. The sequence also depends on the C library's rand, so a seed can only be expected to repeat on the same platform.

A test should set the variable to "42", make a plug-in, and compare the next rand values with those of a second plug-in made under the same setting. That comparison holds if start-up draws the same number of values both times, which is probably so for the same data folder. It should also try "", "-1", "42x" and "4294967296", which is one above the largest 32-bit unsigned value, and check that the debug log names the clock as the source. The variable has to be cleared afterwards so that other tests keep the clock's seed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "ControlLayer.h"
 #include "IControl.h"
@@ -198,6 +200,35 @@
 // dispatcher takes.
 IKitAU* MakePlugForEntry() { return MakePlug(); }
 
+// This environment variable fixes the seed of rand, so that a run can be repeated. The debug log
+// names the seed of every start-up, and that number can be given here.
+constexpr const char* kRandomSeedVariable = "RAVAZED_RANDOM_SEED";
+
+struct StartSeed {
+  unsigned value;
+  bool fixed;  // true when the value comes from kRandomSeedVariable, false for the clock
+};
+
+// Reads the whole text as a decimal number that fits an unsigned. It gives false for anything
+// else: an empty text, a sign, a blank, trailing characters or a number that is too large.
+bool ParseSeed(const std::string& text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed for a new instance: the fixed one when it is set and usable, else the clock in whole
+// seconds.
+StartSeed ChooseStartSeed() {
+  if (const char* text = std::getenv(kRandomSeedVariable)) {
+    unsigned value = 0;
+    if (ParseSeed(text, &value)) return {value, true};
+    platform::Log("Editor start-up: %s is \"%s\", which is no usable seed; the clock is used",
+                  kRandomSeedVariable, text);
+  }
+  return {static_cast<unsigned>(std::time(nullptr)), false};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,9 +267,10 @@
 Ravazed::Ravazed(IKitInstanceInfo info)
     : IKitAU(info, 3872, "2-2", 0, "Ravazed Editor", "", "Duzidiri", kVersion, IKitFourCC("2iko"),
              IKitFourCC("Vlq1"), 128, true, true, true, 0) {
-  // The seed is set once per instance from the clock in whole seconds, so two instances made
-  // within the same second get the same rand sequence.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The seed is set once per instance. From the clock, two instances made within the same second
+  // get the same rand sequence; with a fixed seed every instance restarts the same one.
+  const StartSeed seed = ChooseStartSeed();
+  std::srand(seed.value);
   mLastSampleRate = GetSampleRate();
 
   // The folder already ends with its separator, so the log and settings file names are appended
@@ -257,6 +289,8 @@
   mUiSize = settings.mUiSize;
   mFirstRunDone = settings.mFirstRunDone;
   logLine("INITIALIZATION STARTED!");
+  // The seed was chosen before the debug log was open, so it is named here.
+  logLine("Random seed " + std::to_string(seed.value) + " from " + (seed.fixed ? kRandomSeedVariable : "the clock"));
   SetLatency(128);
   logLine("Data folder located at " + dataFolder);
 
